Calls held in NetworkService do not always reach their object in arrival order. If a delivered call makes an object appear, a newer received call for it can run before an older one that is still held, so the object ends in the older state. Also, while held messages are being retried, the waiting ones are out of reach of anything a delivery sets off. Leaving the room then does not discard them, and the queue limit does not count them. Received calls should reach each object in arrival order, and messages not yet handled should stay in the queue.

There are two weaknesses here, and they share a cause. `RetryPending` and `ReleaseHeldFor` both move the whole of `pending_` into a local deque called `waiting`, and `RouteRpc` delivers a call to an existing view without asking whether older calls for that view are still held.

I take the order problem first. In `RouteRpc`, a call for the open scene whose object has no view goes to `Hold` with `sceneOpen` true. The next attempt to deliver it is in `RetryPending`, unless an instantiation for that id is delivered first. A view can also appear another way: a delivered call may activate an inactive scene object, whose `Awake` then presumably registers its view. From that moment `RouteRpc` finds the view and delivers new calls at once, although older ones still sit in `pending_`.

An example: object 500 is an inactive door, and the client hands over three calls in one go. `SetColor(red)` for 500 finds no view and is held. `Open` for another object activates the door, so 500 now has a view. `SetColor(blue)` for 500 then goes straight through. The present lines run blue at once and red at the next retry, so the door ends up red on this peer. With the new lines, `RouteRpc` releases the held red call before it delivers blue, and the door ends up blue.

The same inversion can happen inside one retry pass. With `waiting` holding red for 500, `Open` and blue for 500, the loop puts red back into `pending_`, runs `Open`, and then delivers blue, because the view exists by then. Red has to wait for the next pass. The existing comment says that arrival order holds, but it covers only the case where an instantiation in the queue builds the object, since only that path goes through `ReleaseHeldFor`.

The second weakness comes from the local deque itself. While `RetryPending` runs, `pending_` contains just the messages already put back. If a delivered call makes this peer leave the room synchronously, the cleanup probably clears `pending_`, but it cannot touch `waiting`. The loop goes on with messages of a room that is gone. For a queue of a leaving call followed by an instantiation for the open scene, the present loop still asks `SceneFate` about the second message and can build its object after the room was left. Whether the client reports a departure inside the call is something I still have to check, but the queue should not depend on it.

The limit suffers as well. `Hold` compares `pending_.size()` with the maximum, so a message held during a pass is measured against a queue that looks nearly empty, and the put-back messages are added with no check at all. `PendingCount` is just as wrong if game code asks for it in the middle of a pass.

So I keep the messages in `pending_` and take each one out at the moment it is delivered or dropped. `RetryPending` walks the queue with an iterator. A message that must wait stays where it is, one that is given up is logged and erased, and one that can be delivered is moved into a local, erased and then delivered. After a delivery I set the iterator back to `pending_.begin()`. That is needed for safety, since the delivery may have changed the deque, and it also gives the right order: if the delivery made an older message deliverable, that message is found first. In the pass above, red now runs directly after `Open` and before blue.

Starting over costs repeated checks of the messages that stay in front, which is quadratic in the worst case. The queue is bounded, by 2000 messages with the default settings, and a burst mostly happens once, when a scene opens. I considered settling every fate once before the first delivery, which would be cheaper. But a delivered call can start a scene load, and the fate of a message sent outside any scene probably depends on whether one is loading. Asking `SceneFate` again on each visit keeps the present behaviour there. The loop ends because each delivery removes one message, and a message newly held by a delivery has no view yet.

`ReleaseHeldFor` gets the same treatment: it searches for the first call that is ready for the object, takes it out, delivers it, and searches again. It checks for the view on every search, because a delivered call may destroy the object; the remaining calls then stay held, much as they are put back today. It also has to return at once when there is no view. Otherwise it would take held stream state out of `heldStreams_` and lose it, since there is nothing to deliver it to.

One condition widens. Today only calls with `sceneOpen` set are released there. `RouteRpc` delivers to objects in the persistent scene whatever scene the sender was in, so an older call still marked as waiting for its scene would be overtaken again. I therefore count a call as ready when `sceneOpen` is set or when the view is in the persistent scene. Calls for ordinary objects whose scene is not open yet remain held.

The release after an instantiation has to move. `DeliverInstantiate` calls `ReleaseHeldFor` today, also when it runs from the retry pass. With the whole queue now in `pending_`, that would pull later calls for the new object ahead of messages for other objects that arrived between them. `RouteInstantiate` therefore does the release for a freshly received instantiation, and the retry pass relies on its restart. As a consequence, stream state held for an object that is built during a retry is applied by `RetryStreams` at the end of that pass, after the held calls, instead of straight after the build.

`RouteRpc` also needs an answer for a view that disappears during the release. Until now the view found at the top was certain to be there at delivery. If an older call removes the object, `DeliverRpc` returns false for the new one. Holding it would be wrong, since the object has gone and the room may have gone with it, so I log it through `LogDropped` with a reason of its own. The persistent-scene branch folds into the computation of `fate`, so both kinds of object take the same path through the release.

The time limits stay as they are. The object wait still starts when the scene is first found open, so the example in the comment, a call that arrived at 0 s with its scene open at 40 s, still has until 50 s. The three drop reasons in the pass keep their texts, and the `All` and `AllBuffered` calls this peer makes itself do not go through `RouteRpc` in the first place, since the client hands their local copy over separately.

A test should hold a call for an inactive scene object, activate the object from a second call, send a third call in the same batch, and expect the first and third in that order. A variant should put all three into the queue behind a slow scene load, which exercises the retry pass. Another should interleave calls for two objects whose instantiations are held and expect the overall arrival order. The last should leave the room from a held call and expect `PendingCount` to be zero once the departure has been processed, with no further object built.

@@ -8,6 +8,8 @@
  * identity_, which NetworkView::Awake takes.
  */
 #include "net/view/NetworkService.h"
+
+#include <algorithm>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -221,11 +223,8 @@
   }
   NetworkView* view = FindView(call.objectId);
   // Objects that survive scene loads receive whatever scene the sender was in.
-  if (view && InPersistentScene(*view)) {
-    DeliverRpc(call);
-    return;
-  }
-  Fate fate = SceneFate(call.sender, call.scene);
+  Fate fate =
+      view && InPersistentScene(*view) ? Fate::Deliver : SceneFate(call.sender, call.scene);
   if (fate == Fate::Drop) {
     LogDropped({NowMicros(), false, call}, "this peer has left that scene");
     return;
@@ -236,7 +235,12 @@
     Hold({NowMicros(), fate == Fate::Deliver, call});
     return;
   }
-  DeliverRpc(call);
+  // The object may have appeared since the last retry, through a call handled just before this
+  // one; what is still held for it is older and goes first.
+  ReleaseHeldFor(call.objectId);
+  if (!DeliverRpc(call)) {
+    LogDropped({NowMicros(), true, call}, "an earlier call removed the object");
+  }
 }
 
 void NetworkService::RouteInstantiate(const InstantiateEvent& event) {
@@ -250,6 +254,9 @@
     return;
   }
   DeliverInstantiate(event);
+  // Not done by DeliverInstantiate itself: RetryPending goes through the held calls on its own, in
+  // the arrival order of all objects.
+  ReleaseHeldFor(event.objectId);
 }
 
 void NetworkService::RouteStream(int32_t sender, const StreamEntry& entry, const SceneTag& scene) {
@@ -313,33 +320,42 @@
 void NetworkService::RetryPending() {
   if (pending_.empty() && heldStreams_.empty()) return;
   int64_t now = NowMicros();
-  // Taken out first, because delivery can reach pending_ itself. If an instantiation in the queue
-  // gets built, ReleaseHeldFor finds the earlier calls already put back and delivers them, and
-  // this loop delivers the later ones afterwards, so arrival order holds.
-  std::deque<Pending> waiting = std::move(pending_);
-  pending_.clear();
-  for (auto& p : waiting) {
+  // Each message leaves pending_ only when it is delivered or dropped, so whatever a delivery sets
+  // off (leaving the room, holding another message) finds all the others in the queue. A delivery
+  // can also bring the object an earlier message waits for, so the walk then starts over at the
+  // oldest one, which keeps arrival order.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    Pending& p = *it;
+    auto* call = std::get_if<RpcEvent>(&p.what);
+    NetworkView* view = call ? FindView(call->objectId) : nullptr;
     Fate fate = Fate::Deliver;
-    if (auto* call = std::get_if<RpcEvent>(&p.what)) {
-      NetworkView* view = FindView(call->objectId);
-      if (!view || !InPersistentScene(*view)) fate = SceneFate(call->sender, call->scene);
-    } else {
+    if (!call) {
       const auto& event = std::get<InstantiateEvent>(p.what);
       fate = SceneFate(event.creator, event.scene);
+    } else if (!view || !InPersistentScene(*view)) {
+      fate = SceneFate(call->sender, call->scene);
     }
     if (fate == Fate::Drop) {
       LogDropped(p, "this peer has left that scene");
+      it = pending_.erase(it);
       continue;
     }
     if (fate == Fate::Hold) {
       if (now - p.sinceMicros > settings_.sceneHoldMaxMicros) {
         LogDropped(p, "its scene was not opened in time");
-        continue;
+        it = pending_.erase(it);
+      } else {
+        ++it;
       }
-      pending_.push_back(std::move(p));
       continue;
     }
-    if (DeliverPending(p)) continue;
+    if (!call || view) {
+      Pending ready = std::move(p);
+      pending_.erase(it);
+      DeliverPending(ready);
+      it = pending_.begin();
+      continue;
+    }
     // The scene wait is over and the object wait starts from now: with the default limits, a call
     // that arrived at 0 s and whose scene opened at 40 s has until 50 s.
     if (!p.sceneOpen) {
@@ -348,9 +364,10 @@
     }
     if (now - p.sinceMicros > settings_.pendingMaxMicros) {
       LogDropped(p, "the object never appeared");
+      it = pending_.erase(it);
       continue;
     }
-    pending_.push_back(std::move(p));
+    ++it;
   }
   RetryStreams(now);
 }
@@ -374,15 +391,22 @@
 }
 
 void NetworkService::ReleaseHeldFor(int32_t objectId) {
-  // Calls held for the object while its instantiation was on its way, in arrival order.
-  std::deque<Pending> waiting = std::move(pending_);
-  pending_.clear();
-  for (auto& p : waiting) {
+  // Without a view nothing can be delivered, and the held state below must not be given up.
+  if (!FindView(objectId)) return;
+  // Calls still waiting for their scene stay in the queue, unless the object survives scene loads.
+  // The view is looked up each time, because a delivered call can destroy the object.
+  auto ready = [this, objectId](const Pending& p) {
     auto* call = std::get_if<RpcEvent>(&p.what);
-    // Calls still waiting for their scene go back in the queue, as do those for other objects,
-    // keeping their order.
-    if (call && call->objectId == objectId && p.sceneOpen && DeliverRpc(*call)) continue;
-    pending_.push_back(std::move(p));
+    if (!call || call->objectId != objectId) return false;
+    NetworkView* view = FindView(objectId);
+    return view && (p.sceneOpen || InPersistentScene(*view));
+  };
+  auto oldestReady = [&] { return std::find_if(pending_.begin(), pending_.end(), ready); };
+  // One at a time, in arrival order, for the same reason as in RetryPending.
+  for (auto it = oldestReady(); it != pending_.end(); it = oldestReady()) {
+    RpcEvent call = std::move(std::get<RpcEvent>(it->what));
+    pending_.erase(it);
+    DeliverRpc(call);
   }
   auto held = heldStreams_.find(objectId);
   if (held != heldStreams_.end() &&
@@ -416,15 +440,13 @@
   if (FindView(event.objectId)) return true;  // already built (the sender's own copy)
   // The owner may have changed while the instantiation was held.
   const ObjectInfo* info = client_->FindObject(event.objectId);
-  engine::GameObject* built = nullptr;
   if (info && info->owner != event.owner) {
     InstantiateEvent current = event;
     current.owner = info->owner;
-    built = Build(current);
+    Build(current);
   } else {
-    built = Build(event);
-  }
-  if (built) ReleaseHeldFor(event.objectId);
+    Build(event);
+  }
   return true;
 }
 
